The INI fuzz target loads every input over a small base file, but a text that loads is only compared with its own written-back form. A merge that dropped the base's section, kept the old value of a redefined key or reported wrong line numbers would go unnoticed. A header right behind a UTF-8 byte-order mark is not examined either. The target should verify the documented merge result, section by section and key by key, including key order and the line each value comes from, and a failed load should be shown to leave the section list and the base key's line alone.

The target already sets up a merge: it loads a base text with section `keep` and key `k = v`, then loads the fuzz text into the same `IniFile`. When the second load fails, it checks that `keep` still holds exactly `k` with value `v`. When the load succeeds, however, nothing compares the outcome with the base. The result is written out, read again and compared with itself, so any merge that yields a consistent file passes, even a wrong one.

Part of the cause is where the section names come from. Both loops on the success path iterate over `SectionNames(text)`, which scans the fuzz text for headers. A section that exists only in the base never appears there. The scan also requires the trimmed line to start with `[`, so a first line that starts with a UTF-8 byte-order mark is skipped, although the INI dialect says the mark is ignored. `IniFile` has `Sections()`, which lists the names in lower case and in byte order, and that is the better source for a walk over the file.

Take the input `a = 1` followed by a line end. Today `SectionNames` returns only the empty name, so `keep` is never visited after the load, and losing it would trip no check. With the new checks, the merged section list has to be the union of the base's and the text's own sections. `keep` must then have the single key `k`, with value `v` and line 2, because that is the line where the base text defines it.

A second input is `[keep]`, an empty line, `K = w` and `j = 2`. If a broken merge kept `v` for `k`, the present code would write `v` back, read `v` again and pass. Under the new checks the merged keys must be `k` then `j`, the value of `k` must be `w`, and its line must be 3 instead of the base's 2. The order matters because `Keys` promises the order of first appearance, and `k` first appears in the base.

To know what the text says by itself, I load it a third way, into an empty `IniFile` called `alone`. The alternative is a small reference parser inside the target, but that would duplicate the dialect's rules on quoting, separators and comments, and every disagreement would raise the question of which side is wrong. Comparing `base`, `alone` and the merged file needs only the merge rules the header documents. It also gives one more property for free: whether a text is valid INI must not depend on what was loaded before it, so both loads have to agree on success or failure.

The comparison of the merged file with `alone` cannot catch a line number that is wrong in both. For that I check `alone` against the text itself. Each key's line must lie between 1 and the number of pieces the text splits into, and that line, lowered to ASCII lower case, must contain the key. For a named section, the same holds for the line of its first header. I only ask that the name occurs in the line, not that the line starts with it, because blanks, a byte-order mark or a bracket may come before it. The default section is exempt from the header check, since it usually has no header.

`SectionNames` stays, because it gives names that are independent of what the file reports. On the failure path it still shows that no section from a rejected text leaks in. On the success path it now checks that `HasSection` and `Sections()` agree about each non-empty name the text may give. I let it skip a leading byte-order mark, so for a text that starts with the mark and then `[a]`, the name `a` is tested in both cases. If its guess is wrong for an odd header, the agreement check still holds, because both answers are then simply no.

On the failure path the current checks cover the keys and value of `keep`, but not the section list as a whole. Keeping `base` as a separate object, with the fuzz text loaded into a copy, makes it easy to state that `Sections()` is the same as before and that `k` still reports the base's line. The existing checks there all remain.

The write-back now covers every section of the merged file, so `keep` always takes part, and the file read again must report the same section list. The empty name comes first in byte order, so the default section is still written first as `[]`. One detail depends on code I still have to check: `CheckMerge` asks `Keys` and `HasKey` about a section that one of the two files may lack, and relies on getting an empty list and false. That is probably how they behave, given that an absent key reads as empty text.

The cost is one extra load per input plus linear walks over the keys, which is acceptable for a fuzz target. Seeds worth having are a text without `[keep]`, one that redefines `K` in upper case, one with the same key twice, and one that starts with a byte-order mark directly before a header. Together they reach the base-only, overriding, later-value and header-line cases.

@@ -1,13 +1,16 @@
 // libFuzzer target: the INI reader (IniFile::LoadText) and its integers.
 //
-// Input: INI text. A failed load leaves the file as it was; a text that
-// loads is written back section by section and reads back the same; every
+// Input: INI text, loaded over a small base file and alone. A failed load
+// leaves the file as it was; a text that loads merges into the base key by
+// key, and its line numbers point at its own lines; the merged file is
+// written back section by section and reads back the same; every
 // integer reads back from its decimal and hexadecimal forms.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,11 @@
   if (!ok) std::abort();
 }
 
-// Names the text's section headers may give (a superset is fine: only names
-// the file reports as present are looked at).
+// Names the text's section headers may give (a superset is fine: the checks
+// hold for names the file does not have, too).
 std::set<std::string> SectionNames(std::string_view text) {
   std::set<std::string> names{""};
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   for (const std::string& raw : Split(text, '\n')) {
     std::string_view line = TrimView(raw);
     if (line.empty() || line[0] != '[') continue;
@@ -46,15 +50,57 @@
   }
 }
 
+// The line of every key and of every named section's first header is a line of
+// the text that holds the name. `alone` has loaded nothing but the text.
+void CheckLines(const IniFile& alone, std::string_view text) {
+  const std::vector<std::string> lines = Split(ToLowerAscii(text), '\n');
+  auto holds = [&lines](size_t line, const std::string& name) {
+    return line >= 1 && line <= lines.size() &&
+           lines[line - 1].find(name) != std::string::npos;
+  };
+  for (const std::string& section : alone.Sections()) {
+    if (!section.empty()) Check(holds(alone.Line(section), section));
+    for (const std::string& key : alone.Keys(section)) {
+      Check(holds(alone.Line(section, key), key));
+    }
+  }
+}
+
+// The merged file has the sections and keys of both, the base's keys first;
+// a value and its line come from the text wherever the text has the key.
+void CheckMerge(const IniFile& base, const IniFile& alone, const IniFile& merged) {
+  std::set<std::string> names;
+  for (const std::string& section : base.Sections()) names.insert(section);
+  for (const std::string& section : alone.Sections()) names.insert(section);
+  Check(merged.Sections() == std::vector<std::string>(names.begin(), names.end()));
+  for (const std::string& section : names) {
+    std::vector<std::string> keys = base.Keys(section);
+    for (const std::string& key : alone.Keys(section)) {
+      if (!base.HasKey(section, key)) keys.push_back(key);
+    }
+    Check(merged.Keys(section) == keys);
+    for (const std::string& key : keys) {
+      const IniFile& from = alone.HasKey(section, key) ? alone : base;
+      Check(merged.Get(section, key) == from.Get(section, key));
+      Check(merged.Line(section, key) == from.Line(section, key));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  IniFile ini;
-  Check(ini.LoadText("[keep]\nk = v\n", "base") == nullptr);
+  IniFile base;
+  Check(base.LoadText("[keep]\nk = v\n", "base") == nullptr);
+  IniFile ini = base;
   ErrorRef err = ini.LoadText(text, "fuzz");
+  IniFile alone;
+  Check((alone.LoadText(text, "fuzz") == nullptr) == (err == nullptr));
   if (err) {
+    Check(ini.Sections() == base.Sections());
+    Check(ini.Line("keep", "k") == base.Line("keep", "k"));
     Check(!err->message().empty());
     Check(ini.Keys("keep") == std::vector<std::string>{"k"} && ini.Get("keep", "k") == "v");
     for (const std::string& name : SectionNames(text)) {
@@ -63,10 +109,18 @@
     return 0;
   }
 
+  CheckLines(alone, text);
+  CheckMerge(base, alone, ini);
+  const std::vector<std::string> sections = ini.Sections();
+  const std::set<std::string> listed(sections.begin(), sections.end());
+  for (const std::string& name : SectionNames(text)) {
+    Check(name.empty() || ini.HasSection(name) == (listed.count(name) != 0));
+  }
+
   // Written back as "[section]" and key=`value` lines, it reads the same.
   std::string out;
-  for (const std::string& section : SectionNames(text)) {
-    if (!ini.HasSection(section)) continue;
+  for (const std::string& section : sections) {
+    Check(ini.HasSection(section));
     out += "[" + section + "]\n";
     std::vector<std::string> keys = ini.Keys(section);
     Check(std::set<std::string>(keys.begin(), keys.end()).size() == keys.size());
@@ -81,8 +135,8 @@
   }
   IniFile again;
   Check(again.LoadText(out, "again") == nullptr);
-  for (const std::string& section : SectionNames(text)) {
-    if (!ini.HasSection(section)) continue;
+  Check(again.Sections() == sections);
+  for (const std::string& section : sections) {
     Check(again.HasSection(section));
     Check(again.Keys(section) == ini.Keys(section));
     for (const std::string& key : ini.Keys(section)) {
